The UTF-8 encoding in Strings.cpp repeats itself. The expression for a continuation byte is written out six times, and the rule that a surrogate becomes U+FFFD is spelled out separately for string text and for resource names, so correctness depends on the calling code remembering it. State each of these rules once, and keep the text produced for strings and resource names exactly as it is.

AppendUtf8 has one branch for each encoded length, and each branch spells out all of its bytes. The continuation byte, 0x80 combined with six bits of the code point, therefore appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. The comment above the function also hands a duty to its callers: they must replace surrogate values with U+FFFD first. StringText does this with an if statement before the call, while ResourceKey does it with a conditional expression inside the argument. Both test the same range, 0xD800 up to but not including 0xE000.

That duty is the weaker part. If a caller passes 0xD83D straight through, the three-byte branch writes ED A0 BD, which is not valid UTF-8, and nothing signals the mistake. The function that produces UTF-8 is the right place for the check, because no surrogate has a valid encoding whoever asks for it. I could put the replacement in a small helper that both callers use, but each caller would still have to remember to call it.

For the bytes themselves, I compute the number of continuation bytes from the same three limits, 0x80, 0x800 and 0x10000. That count selects the lead byte's marker from a four-entry table and gives the lead byte's shift, six bits per continuation byte. One loop then writes the continuation bytes from the highest six bits down to the lowest. With a count of 0, the marker is 0 and the loop starts at shift -6, so it does not run and an ASCII character needs no branch of its own. A lambda for the continuation byte would shorten the expressions, but it would keep the four branches.

Two inputs show that the output stays the same. For 0xE9, the present two-byte branch writes C3 A9; the new code gets a count of 1, writes 0xC0 | 3 = C3, and then A9 at shift 0. For a lone 0xD83D in StringText, the present code changes the value to 0xFFFD before the call and gets EF BF BD. The new code passes 0xD83D on, AppendUtf8 makes it 0xFFFD, and the same three bytes follow. In ResourceKey, a char16_t converts to uint32_t without a cast, and each unit is still encoded on its own, so a surrogate pair in a resource name still gives two U+FFFD characters.

StringText probably joins valid pairs just before the call, as its "lone surrogate" comment implies. A joined value is at least 0x10000, so the check inside AppendUtf8 cannot touch it. Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0xD7FF and 0xE000, which must pass unchanged, and a lone surrogate through StringText. A joined pair such as 0x1F600 should still give F0 9F 98 80. The comment on AppendUtf8 has to change too, since callers no longer replace anything.

@@ -324,24 +324,17 @@
     }
 }
 
-// Encodes a code point as 1 to 4 UTF-8 bytes. Example: 0xE9 becomes C3 A9. Callers replace
-// surrogate values with U+FFFD first.
+// Encodes a code point as 1 to 4 UTF-8 bytes. Example: 0xE9 becomes C3 A9. A surrogate value has
+// no encoding of its own and is written as U+FFFD.
 void AppendUtf8(std::string& s, uint32_t c) {
-    if (c < 0x80) {
-        s.push_back(char(c));
-    } else if (c < 0x800) {
-        s.push_back(char(0xC0 | (c >> 6)));
-        s.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        s.push_back(char(0xE0 | (c >> 12)));
-        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        s.push_back(char(0xF0 | (c >> 18)));
-        s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back(char(0x80 | (c & 0x3F)));
-    }
+    // The lead byte's marker, by the number of continuation bytes that follow it.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s.push_back(char(kLead[tail] | (c >> (6 * tail))));
+    // Six bits to each continuation byte, the highest first; none for ASCII.
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        s.push_back(char(0x80 | ((c >> shift) & 0x3F)));
 }
 
 // The text the tags are looked for in: ASCII, anything else as a blank.
@@ -482,8 +475,7 @@
                     ++i;
                 }
             }
-            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD; // a lone surrogate
-            AppendUtf8(text, c);
+            AppendUtf8(text, c); // a lone surrogate becomes U+FFFD
         }
         break;
     }
@@ -504,7 +496,7 @@
         ReadResourceName(pe, root, nameField, name);
         std::string text = "\"";
         for (char16_t c : name)
-            AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : uint32_t(c));
+            AppendUtf8(text, c);
         return text + "\"";
     }
     if (isType)
